The round-trip test for the ribbon customisation record says that the copies own their records, but it does not prove this for the copy. It empties the record that was saved, while the copy is made from the loaded record, and that one stays alive until the end. A copy that shared tabs, groups or commands with its source would still answer every question correctly. The test should show that the copy's records are its own and that the copy stays complete once its source is emptied. A failure should also tell whether the loaded record or the copy is wrong.

The round-trip test fills data, saves it to text, loads the text into back and calls copy.CopyFrom(back). It then calls data.RemoveAll() with the comment that the copies own their records, and asks back and copy the same questions in one loop. The comment states a property that the call does not check for copy. The source of copy is back, and back keeps its records for as long as the loop runs.

CopyFrom is declared as a deep copy, and the record holds its tabs and groups as raw pointers that it owns. A CopyFrom that only took over the pointers is therefore exactly the mistake this test should name. Suppose it did that. Under the present lines copy.FindCustomCategory(7) returns the same object as back.FindCustomCategory(7), its m_arPanels has size 2, FindCustomPanel(1, 9) has one element, and every expectation passes. The fault would probably surface only when both records are destroyed and the same object is deleted twice, which is a crash with no failed check to explain it.

The emptying has to move to the right record, and it has to happen between the two rounds of questions. A loop over both pointers leaves no natural place for that, short of a test on p inside the body. I turn the loop body into a lambda that still takes p, so the existing questions stay as they are written. It runs for back, then back.RemoveAll() is called, then it runs for copy. I keep data.RemoveAll(), because it still shows that back lives on what it read from the text, and I give it a comment that says only that.

Emptying back is not enough by itself. With shared pointers, the second round would read deleted objects, and such reads can happen to return the old values. So before back is emptied I compare addresses: tab 7, group 2 inside it, group 9 of tab 1, and the command in that group. These are ASSERT_NE, so a shared record stops the test body before the copy is questioned on freed memory. In the shared-pointer example, the comparison for tab 7 sees two equal addresses and fails there, with the expression in the message.

The questions themselves also need to reach further down. Today the command list of group 9 is checked only by its size, so a copied command whose m_nID came out as 0 passes. With the new lines the same command must carry 3009, and 0 fails. I also ask for the name "Mine" of tab 7 and for the second command of its first group, which must be 2002 out of two commands. Those values come from CollectorFill and describe what the collector keeps, so they should hold for the loaded record and for the copy alike.

Indexing into the lists makes two guards stricter. The size checks on m_arPanels and on the elements of group 9 become ASSERT_EQ, because a failed EXPECT_EQ would carry on into an index past the end. The existing comparison with m_arPanels[1] already had that weakness. The expected sizes, 2 and 1, do not change.

An ASSERT inside a lambda returns from the lambda only, whereas in the loop it ended the whole test. After the round for back I therefore check HasFatalFailure() and return, since the address comparisons use the group that this round has just confirmed. On the copy's side, a null check and a size check come before its element is read. SCOPED_TRACE marks each round, so a failed line inside the lambda says which record it was asking.

After back.RemoveAll() I also expect back.FindCustomCategory(7) to be null. Without that, a RemoveAll that did nothing would quietly turn the second round back into the present test. The version stamp checks stay ahead of all this, while back is still filled, so the values 4 and 9 are read at the same point as now. Only the test changes, and the toolkit should pass it as it stands, given that CopyFrom is a deep copy as declared.

@@ -156,11 +156,13 @@
     // Set before CopyFrom, so that a copy which took over the stamp would show 4 instead of 9.
     copy.m_nVersionStamp = 9;
     copy.CopyFrom(back);
-    data.RemoveAll(); // the copies own their records
+    // The loaded record is built from the text, so it needs nothing that data owns.
+    data.RemoveAll();
     EXPECT_EQ(back.m_nVersionStamp, 4);
     EXPECT_EQ(copy.m_nVersionStamp, 9) << "a copy keeps its own stamp";
 
-    for (const CVizoRibbonCustomizationData* p : {&back, &copy}) {
+    // The questions for the loaded record and for the copy. A failed ASSERT leaves only the lambda.
+    const auto ExpectFilled = [](const CVizoRibbonCustomizationData* p) {
         EXPECT_TRUE(p->IsCategoryNumberHidden(5));
         EXPECT_FALSE(p->IsCategoryNumberHidden(1));
         EXPECT_EQ(p->GetCategoryOrderIndex(3), 0);
@@ -169,15 +171,43 @@
         EXPECT_EQ(p->GetCategoryOrderIndex(4), -1);
         EXPECT_TRUE(p->IsPanelKeyHidden(VizoCustomPanelMapKey(1, 4)));
         ASSERT_NE(p->FindCustomCategory(7), nullptr);
-        EXPECT_EQ(p->FindCustomCategory(7)->m_arPanels.size(), 2u);
+        EXPECT_EQ(p->FindCustomCategory(7)->m_strName, CString(L"Mine"));
+        ASSERT_EQ(p->FindCustomCategory(7)->m_arPanels.size(), 2u);
+        const auto* pNew = p->FindCustomCategory(7)->m_arPanels[0];
+        ASSERT_EQ(pNew->m_arElements.size(), 2u);
+        EXPECT_EQ(pNew->m_arElements[1]->m_nID, 2002);
         EXPECT_EQ(p->FindCustomCategory(8), nullptr);
         ASSERT_NE(p->FindCustomPanel(1, 9), nullptr);
-        EXPECT_EQ(p->FindCustomPanel(1, 9)->m_arElements.size(), 1u);
+        ASSERT_EQ(p->FindCustomPanel(1, 9)->m_arElements.size(), 1u);
+        EXPECT_EQ(p->FindCustomPanel(1, 9)->m_arElements[0]->m_nID, 3009);
         // Tab 7 is a user tab, so its groups are looked up in its own record and not in the panels
         // map. Key 2 sits at index 1 because the null between the two panels was dropped.
         EXPECT_EQ(p->FindCustomPanel(7, 2), p->FindCustomCategory(7)->m_arPanels[1]);
         EXPECT_EQ(p->FindCustomPanel(1, 10), nullptr);
+    };
+    {
+        SCOPED_TRACE("the loaded record");
+        ExpectFilled(&back);
     }
+    if (HasFatalFailure())
+        return;
+
+    // The copy has its own object at each level: tab, group and command. A shared one has to stop
+    // the test here, before its owner deletes it below.
+    const auto* pLoaded = back.FindCustomPanel(1, 9);
+    const auto* pCopied = copy.FindCustomPanel(1, 9);
+    ASSERT_NE(pCopied, nullptr);
+    ASSERT_EQ(pCopied->m_arElements.size(), 1u);
+    ASSERT_NE(copy.FindCustomCategory(7), back.FindCustomCategory(7));
+    ASSERT_NE(copy.FindCustomPanel(7, 2), back.FindCustomPanel(7, 2));
+    ASSERT_NE(pCopied, pLoaded);
+    ASSERT_NE(pCopied->m_arElements[0], pLoaded->m_arElements[0]);
+
+    // The copy was made from back, so back is the record that has to go before the copy is asked.
+    back.RemoveAll();
+    EXPECT_EQ(back.FindCustomCategory(7), nullptr);
+    SCOPED_TRACE("the copy");
+    ExpectFilled(&copy);
 }
 
 TEST(RibbonCustomizationData, TheDialogComesFromTheFactory)
